When some checks in the shared-services tests fail, the output hides the cause. The checks that no error was recorded print only a false condition, although the program has stored a label, number and text. In the numbered-text and settings-reading tests, the value comparison can also fail first and hide a recorded error. The checks on the refused settings write, the failed folder creation and the closing of windows are equally silent about what they found. Failures there should name the recorded error, what is on disk, or the window state. What is tested must stay the same.

The shared services do not throw at their callers. `Val` catches an error and passes it to `MeldFout`, which records a label, a number and a text in `FoutInfo` and shows the report window. Four tests in this file check that this did not happen, each with `QVERIFY(FoutInfo.FoutIn.isEmpty())`. When that condition is false, Qt Test prints the expression and the fact that it was false. The three recorded fields, which are what a maintainer needs, stay in memory and are lost.

Two of those tests have a second problem, which is order. `leesResString` compares `LeesResString(n)` with `tekst` before it looks at `FoutInfo`, and `iniLeeg` compares `IniWaarde` with `waarde` before it does so. A failing `QCOMPARE` returns from the test function at once. If a service traps an error and therefore gives a wrong value, the comparison fails first and the error check never runs. A better message on the second line alone would not help in the case where it matters most.

Take row 7, which expects "Afsluiten", and suppose that text could not be found. `LeesResString` would then probably return an empty string and leave a record with the label "Bas_Aftarpel - General - LeesResString" and number 326. Under the present lines the output shows an empty actual value against "Afsluiten" and nothing else. With the error check first and a message attached, the message starts with "recorded: Bas_Aftarpel - General - LeesResString, error 326:" followed by the stored text. That points directly at the missing resource instead of leaving several explanations open.

I could keep the order and attach the record to the comparison, but `QCOMPARE` has no parameter for a message. Replacing it with `QVERIFY2` would lose the actual and expected values that it prints for free. Storing the result, checking for an error and then comparing keeps both kinds of output. The cost is small: when an error was recorded, the wrong value itself is no longer printed, but the error explains it better. In `iniLeeg` only the two checks change places, because the value already sits in `IniWaarde`.

Comparing `FoutInfo.FoutIn` with an empty `QString` would be the shortest improvement, since Qt Test would then print the label. It would still drop `FoutNummer` and `FoutNaam`, and the number is what separates, say, a path access error from an internal one. So I want one small function, `GemeldeFout`, that puts all three fields into a sentence and serves all four checks. It should use the `arg` overload that takes several strings at once. The text of a caught exception may contain a percent sign followed by a digit, and chained `arg` calls could fill such a marker by mistake.

The two tests about silent failures also look at the disk with a bare `QVERIFY`. In `iniWeigertStil` the check is that `pad` is still a folder. If it fails, the folder may have vanished or may have been replaced by a file, and those point to different faults in the writing code. `maakMappenFaaltStil` checks that nothing exists at "bestand/onder". If something does exist there, the output should say whether it is a folder or a file. `OpSchijf` answers this for any path: nothing, a folder, or a file with its size in bytes.

As an example, suppose `SchrijfINI` removed the folder and wrote a 28-byte file in its place. The present line reports only that `QFileInfo(pad).isDir()` is false. The new message gives the full path and ends in "holds a file of 28 bytes". If the folder had simply disappeared, it would end in "holds nothing".

`sluitAndereForms` has the same weakness in its window checks. The condition on "frmTarpel08" combines two facts with an or, so a failure means that the window is loaded and the program has not ended, which the reader has to work out. The checks on "frmTarpel01" do not reveal what happened to the other window. `VensterStand` gives the loaded state of both windows and whether the program has ended, and the same sentence suits all three checks. The comparisons of `o.eindes` already print both numbers, so they can stay as they are.

These functions must not influence a result. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so they may only read. `Vensters::Geladen` returns a null pointer for a window that is not loaded, whereas `Vensters::Geef` would load it, so `Geladen` is the one to use. `qPrintable` on a temporary string is safe here, because the temporary lives until the end of the call that receives the pointer.

Every condition and every expected value stays the same, so a program that passes today still passes, and one that fails today still fails. Only the message changes, and in two tests the check that fails first. I see no need for a separate test of the three functions: they are short, and no verdict depends on them. They belong in an unnamed namespace above the test class, because they serve this file only and should not clash with names in other test files.

@@ -11,6 +11,45 @@
 #include <QtTest>
 
 using namespace Bas_Aftarpel;
+
+namespace {
+
+// Messages for the checks that by themselves can only say that a condition was false. They read
+// the state and change nothing, because Qt may build them for a passing check too.
+
+// The error that MeldFout recorded: label, number and text.
+QString GemeldeFout()
+{
+    // One call for all three, so a "%1" inside the error text is not filled in.
+    return QStringLiteral("recorded: %1, error %2: %3")
+        .arg(FoutInfo.FoutIn, QString::number(FoutInfo.FoutNummer), FoutInfo.FoutNaam);
+}
+
+// What the disk has at a path.
+QString OpSchijf(const QString& pad)
+{
+    const QFileInfo info(pad);
+    QString soort = QStringLiteral("nothing");
+    if (info.isDir())
+        soort = QStringLiteral("a folder");
+    else if (info.exists())
+        soort = QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("%1 holds %2").arg(pad, soort);
+}
+
+// Whether the two windows of sluitAndereForms are loaded and whether the program has ended.
+QString VensterStand()
+{
+    QString stand;
+    for (const QString& naam : {QStringLiteral("frmTarpel01"), QStringLiteral("frmTarpel08")}) {
+        stand += naam;
+        stand += Vensters::Geladen(naam) ? QStringLiteral(" loaded, ") : QStringLiteral(" not loaded, ");
+    }
+    stand += Vensters::IsBeeindigd() ? QStringLiteral("program ended") : QStringLiteral("program not ended");
+    return stand;
+}
+
+} // namespace
 
 // Runs the shared services through Qt's table-driven tests: a slot ending in _data fills a table,
 // and the slot of the same name without that ending runs once per row. Some services answer
@@ -57,8 +96,10 @@
         QFETCH(int, n);
         QFETCH(QString, tekst);
         TestHulp::Omgeving o;
-        QCOMPARE(LeesResString(n), tekst);
-        QVERIFY(FoutInfo.FoutIn.isEmpty());
+        const QString uit = LeesResString(n);
+        // Before the comparison, which would return first and hide why the text is wrong.
+        QVERIFY2(FoutInfo.FoutIn.isEmpty(), qPrintable(GemeldeFout()));
+        QCOMPARE(uit, tekst);
     }
 
     // The rows probe gaps between numbers that do have a text (54 lies below 56, 99 below 106),
@@ -162,8 +203,9 @@
         if (!inhoud.isNull()) TestHulp::SchrijfBestand(IniBestand(), inhoud);
         IniWaarde = QStringLiteral("oud");
         LeesIni(QStringLiteral("Standaard"), sleutel, IniBestand());
+        // Before the comparison, which would return first and hide why the value is wrong.
+        QVERIFY2(FoutInfo.FoutIn.isEmpty(), qPrintable(GemeldeFout()));
         QCOMPARE(IniWaarde, waarde);
-        QVERIFY(FoutInfo.FoutIn.isEmpty());
     }
 
     void iniWeigertStil()
@@ -175,8 +217,8 @@
         // opened for writing.
         QDir().mkpath(pad);
         SchrijfINI(QStringLiteral("Standaard"), QStringLiteral("Snelheid"), QStringLiteral("500"), pad);
-        QVERIFY(FoutInfo.FoutIn.isEmpty());
-        QVERIFY(QFileInfo(pad).isDir());
+        QVERIFY2(FoutInfo.FoutIn.isEmpty(), qPrintable(GemeldeFout()));
+        QVERIFY2(QFileInfo(pad).isDir(), qPrintable(OpSchijf(pad)));
     }
 
     // The answer is not a yes or no: -1 means there is no file, which includes a folder of that
@@ -260,8 +302,9 @@
         QString pad = o.Pad(QStringLiteral("bestand/onder"));
         MaakMappen(pad);
         QCOMPARE(pad, o.Pad(QStringLiteral("bestand/onder/")));
-        QVERIFY(!QFileInfo::exists(o.Pad(QStringLiteral("bestand/onder"))));
-        QVERIFY(FoutInfo.FoutIn.isEmpty());
+        const QString onder = o.Pad(QStringLiteral("bestand/onder"));
+        QVERIFY2(!QFileInfo::exists(onder), qPrintable(OpSchijf(onder)));
+        QVERIFY2(FoutInfo.FoutIn.isEmpty(), qPrintable(GemeldeFout()));
     }
 
     void getListBoxIndex_data()
@@ -354,15 +397,16 @@
         SluitAndereForms(); // nothing loaded: nothing happens
         Vensters::Geef(QStringLiteral("frmTarpel01"));
         SluitAndereForms();
-        QVERIFY(Vensters::Geladen(QStringLiteral("frmTarpel01")));
+        QVERIFY2(Vensters::Geladen(QStringLiteral("frmTarpel01")), qPrintable(VensterStand()));
         QCOMPARE(o.eindes, 0);
         Vensters::Geef(QStringLiteral("frmTarpel08"));
         SluitAndereForms(); // the error report window ends the program as it closes
         // Closing the report window ends the program, and after that it may still count as loaded;
         // either state is accepted.
-        QVERIFY(!Vensters::Geladen(QStringLiteral("frmTarpel08")) || Vensters::IsBeeindigd());
+        QVERIFY2(!Vensters::Geladen(QStringLiteral("frmTarpel08")) || Vensters::IsBeeindigd(),
+                 qPrintable(VensterStand()));
         QCOMPARE(o.eindes, 1);
-        QVERIFY(Vensters::Geladen(QStringLiteral("frmTarpel01")));
+        QVERIFY2(Vensters::Geladen(QStringLiteral("frmTarpel01")), qPrintable(VensterStand()));
     }
 };
 
